The paper editor's window tests only follow a paper on its way into the catalogue. They do not open a registered paper again, go back a page, put a free face outside the sheet, delete one of two faces, or cancel a change to an existing paper. A wizard that loses stored values or writes after a cancel would pass unnoticed, and that damages users' papers. Please cover these cases through the window's own fields and buttons. A paper missing from the file should also give a plain test failure in the existing tests that read it back. Keep the existing checks.

The tests drive the wizard through its widgets and then read the catalogue file. The grid test and the free-face test each end with a read-back, and the cancel test ends with a count. What they share is direction: a paper goes in, and the window is not asked to show that paper again. The editor also changes papers that exist, so loading is half of its job, and that half is almost untested.

The free-face test comes closest, because it opens the model paper "モデル" for a change. It switches that paper to free faces and checks two faces in the file. It does not show that a second visit finds the paper as a free one, with the second face still 10 mm from the left edge. If the wizard always opened on the grid layout, this test would still pass.

The cancel test is weak in a similar way. It cancels a new paper on page 2 and checks that the name is empty and the count is 1. A new paper that is not stored leaves the count at 1, but so does an existing paper that is overwritten in place. Cancelling a change therefore needs a check on the content of the paper as well as on the number of papers.

The read-back code itself has a flaw. The grid test asserts that the index is at least 0 before it uses it, but the free-face test passes the result of `IndexOfPaper` straight to `Papers`. For a missing name, `IndexOfPaper` returns -1, so `Papers(-1)` is called, which probably raises an exception instead of failing a named check. A shared `readBack` in the fixture closes the catalogue, opens the file read-only and returns null for a missing paper. Both tests then stop at `ASSERT_TRUE(p)`.

`readBack` returns a pointer into a second catalogue, so that catalogue has to outlive the call. I make it a fixture member, `stored`, instead of a local variable. The grid test also needs it afterwards to load the extra record that holds the maker. The cast to `TMatrixPaperInfo` becomes a pointer cast, so a paper of the wrong class also ends in the assertion and not in a `bad_cast`.

Reaching page 3 is the other repeated step. Two tests click Next, check the free choice and click Next again, and the 99 by 99 test clicks Next twice. With more tests doing the same, I want two small helpers, `toPage3` and `toFreePage`, that return the page they reach. Each caller keeps its own `ASSERT_EQ` on the page, so the assertion still stops the test body that made the call. An assertion inside the helper would only leave the helper. The first grid test checks the titles between its clicks, so it keeps its explicit steps.

`toPage3` does not touch the layout choice. That makes it useful for reopening: when it returns `FreePage` for a stored free paper, the wizard has taken the layout from the paper. In the free-face test I run the editor again on the returned name before the catalogue is closed. I expect `FreePage`, two faces, and a left edge of 100 for face 1. The runner rejects the window when the body leaves it open, so this visit stores nothing.

For the grid layout I want values that differ from one another, so that swapped fields show up. The sheet is typed as 100 by 148, which has to select "はがき", because the fixture's second printer paper is 1000 by 1480 tenths. The grid is 3 columns by 2 rows of 25 by 40 mm faces, with offsets 5 and 6 and gaps 4 and 8. The width used is 5 + 3 × 25 + 2 × 4 = 88 mm, and the height used is 6 + 2 × 40 + 8 = 94 mm, so the layout fits the sheet.

On the second visit the fields must read "25.0", "40.0", "5.0", "6.0", "4.0" and "8.0", and the maker must be "自作". The test then sets 3 rows and a face width of 26.5 mm. That takes 5 + 79.5 + 8 = 92.5 mm across and 6 + 120 + 16 = 142 mm down, which is still inside 100 by 148. The file must hold a `FaceWidth` of 265 and the untouched offsets and gaps. The catalogue must count 2 papers, the model and this one, which shows that the change replaces the paper.

The editor context has a `Save` callback that stands in for the default way of writing the catalogue back. I use it to count writes. In the reopening test the callback saves and counts, and two finished visits must give 2. In the cancel test it only counts, and the result must be 0. The first count shows that the callback is really used, so the 0 means something.

The back test goes to the grid page, returns to the layout page and then to the name page, and checks the two titles that the grid test already pins down. The typed name has to survive the way back. Choosing free faces after that must store a `TFreePaperInfo` with one face, although a grid page was open before. I do not check whether grid fields typed before Back survive, because leaving page 3 probably drops them and nothing here settles what is wanted.

For a face outside the sheet I add a second free face and type 209 for its left edge. On the 210 mm sheet that leaves 1 mm, and the smallest face is 3 mm, so the face must stick out whatever its default width is. Finishing must show "写真枠が用紙からはみ出しています" and stay on the free page. The new face probably also overlaps the first one in height, but the editor model checks for faces outside the paper before it checks for overlaps.

Deleting that face covers what the present free-face test leaves out, since it only tries to delete a sole face. With two faces, the picked one must go, face 0 must be picked, and its rectangle must equal the one recorded before the addition. The left field must show that face again instead of 209. Finishing then has to store one face. I do not count messages after the deletion, because whether a confirmation is asked there is a separate question.

The cancel test keeps its first part and gains a second. It opens "モデル", types a new sheet width and a new face width, and cancels on page 3. Comparing `PaperStream(0)` before and after covers every stored property at once, which is stricter than picking single fields. The existing checks on the empty name and on the count of 1 stay, and the count is taken after both cancelled visits as well.

All expectations use values typed in the test, fixture sizes, or behaviour that the editor's headers describe. The remaining risk is in the window's wiring, such as the maker box being filled from the stored extra, which is very probably the case but is exactly what the reopening test is there to confirm. The fixture's comment tells tests to close the catalogue themselves before reading back, so it has to change along with `readBack`.

@@ -24,8 +24,8 @@
 // editor context with it and two printer papers. runWith queues a callback that runs once the
 // modal dialog's event loop starts, hands the dialog to the test body and rejects it if it is
 // still open, so the blocking RunPaperEditor call returns. Tests read shown messages from
-// `messages`, queue replies in `answers`, and close the catalogue before reopening the file to
-// read it back.
+// `messages`, queue replies in `answers`, and read a paper back from the file with readBack, which
+// closes the catalogue: the editor cannot run after it.
 class PaperEditorWindow : public FrameTest {
 protected:
     PaperEditorWindow() : frame(makeFrame()) {
@@ -67,9 +67,34 @@
         QTest::keyClicks(e, text);
     }
 
+    // Goes from page 1 to page 3 in the layout the paper opens with; answers the page reached.
+    static TPaperEditorDialog::Page toPage3(TPaperEditorDialog& d) {
+        d.NextButton()->click();
+        d.NextButton()->click();
+        return d.CurrentPage();
+    }
+
+    // The same, choosing freely placed faces on page 2.
+    static TPaperEditorDialog::Page toFreePage(TPaperEditorDialog& d) {
+        d.NextButton()->click();
+        d.FreeChoice()->setChecked(true);
+        d.NextButton()->click();
+        return d.CurrentPage();
+    }
+
+    // Closes the catalogue and reads the paper from its file; null when the file lacks it.
+    const TPaperInfo* readBack(const QString& paperName) {
+        catalogue.Close();
+        stored.Open(file, true);
+        const int i = stored.IndexOfPaper(paperName);
+        return i < 0 ? nullptr : stored.Papers(i);
+    }
+
     std::unique_ptr<TAppFrame> frame;
     QString file;
     TPapersV2 catalogue;
+    // The file as readBack opened it; it owns the paper readBack answers.
+    TPapersV2 stored;
     TPaperEditorContext context;
 };
 
@@ -116,24 +141,76 @@
         EXPECT_EQ(messages.size(), 2u);
     });
     EXPECT_EQ(name, "宛名ラベル");
-    // Releases the catalogue so it can be read back from the file.
-    catalogue.Close();
-
-    TPapersV2 again;
-    again.Open(file, true);
-    const int i = again.IndexOfPaper(name);
-    ASSERT_GE(i, 0);
-    const auto& p = dynamic_cast<const TMatrixPaperInfo&>(*again.Papers(i));
-    EXPECT_EQ(p.GetFaceCount(), 6);
+    const auto* p = dynamic_cast<const TMatrixPaperInfo*>(readBack(name));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetFaceCount(), 6);
     // 80 mm is stored as 800 tenths.
-    EXPECT_EQ(p.FaceWidth, 800);
-    EXPECT_EQ(p.RightMargin, 100);
-    EXPECT_EQ(p.Width(), 2100);
-    EXPECT_EQ(p.GroupName(), "ラベル");
+    EXPECT_EQ(p->FaceWidth, 800);
+    EXPECT_EQ(p->RightMargin, 100);
+    EXPECT_EQ(p->Width(), 2100);
+    EXPECT_EQ(p->GroupName(), "ラベル");
     // The maker is stored in a separate extra record under the paper's name.
-    auto extra = again.LoadPaperExtra(TPapersV2::ExtraInfos, name);
+    auto extra = stored.LoadPaperExtra(TPapersV2::ExtraInfos, name);
     ASSERT_TRUE(extra);
     EXPECT_EQ(static_cast<TExPaperInfo&>(*extra).Company, "自作");
+}
+
+TEST_F(PaperEditorWindow, AGridPaperOpensAgainWithItsValuesAndIsReplaced) {
+    int saves = 0;
+    context.Save = [&saves](TPapersV2& papers) {
+        papers.Save();
+        ++saves;
+    };
+    const QString name = runWith({}, [](TPaperEditorDialog& d) {
+        // Typing the size of a printer paper shows that paper.
+        type(d.PaperWidthEdit(), "100");
+        type(d.PaperHeightEdit(), "148");
+        EXPECT_EQ(d.SheetBox()->currentText(), "はがき");
+        d.MakerBox()->setCurrentText(QStringLiteral("自作"));
+        d.NameEdit()->setText(QStringLiteral("はがきラベル"));
+        ASSERT_EQ(toPage3(d), TPaperEditorDialog::GridPage);
+        d.ColumnsBox()->setValue(3);
+        d.RowsBox()->setValue(2);
+        // All six lengths differ, so exchanged fields would show.
+        type(d.FaceWidthEdit(), "25");
+        type(d.FaceHeightEdit(), "40");
+        type(d.LeftEdit(), "5");
+        type(d.TopEdit(), "6");
+        type(d.ColumnGapEdit(), "4");
+        type(d.RowGapEdit(), "8");
+        d.FinishButton()->click();
+    });
+    ASSERT_EQ(name, "はがきラベル");
+    const QString changed = runWith(name, [](TPaperEditorDialog& d) {
+        EXPECT_EQ(d.NameEdit()->text(), "はがきラベル");
+        EXPECT_EQ(d.SheetBox()->currentText(), "はがき");
+        EXPECT_EQ(d.MakerBox()->currentText(), "自作");
+        ASSERT_EQ(toPage3(d), TPaperEditorDialog::GridPage);
+        EXPECT_EQ(d.ColumnsBox()->value(), 3);
+        EXPECT_EQ(d.RowsBox()->value(), 2);
+        EXPECT_EQ(d.FaceWidthEdit()->text(), "25.0");
+        EXPECT_EQ(d.FaceHeightEdit()->text(), "40.0");
+        EXPECT_EQ(d.LeftEdit()->text(), "5.0");
+        EXPECT_EQ(d.TopEdit()->text(), "6.0");
+        EXPECT_EQ(d.ColumnGapEdit()->text(), "4.0");
+        EXPECT_EQ(d.RowGapEdit()->text(), "8.0");
+        d.RowsBox()->setValue(3);
+        type(d.FaceWidthEdit(), "26.5");
+        d.FinishButton()->click();
+    });
+    EXPECT_EQ(changed, name);
+    EXPECT_EQ(saves, 2);
+    // The model paper and this one: the change replaced the paper.
+    EXPECT_EQ(catalogue.Count(), 2);
+    const auto* p = dynamic_cast<const TMatrixPaperInfo*>(readBack(name));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetFaceCount(), 9);
+    EXPECT_EQ(p->FaceWidth, 265);
+    EXPECT_EQ(p->FaceHeight, 400);
+    EXPECT_EQ(p->LeftOffset, 50);
+    EXPECT_EQ(p->TopOffset, 60);
+    EXPECT_EQ(p->RightMargin, 40);
+    EXPECT_EQ(p->BottomMargin, 80);
 }
 
 TEST_F(PaperEditorWindow, FreeFacesAreAddedAndTheLastOneCannotBeDeleted) {
@@ -141,10 +218,7 @@
     answers = {mbNo, mbYes};  // the overlap question: first No, then Yes
     const QString name = runWith(QStringLiteral("モデル"), [this](TPaperEditorDialog& d) {
         EXPECT_TRUE(d.NameEdit()->isReadOnly());
-        d.NextButton()->click();
-        d.FreeChoice()->setChecked(true);
-        d.NextButton()->click();
-        ASSERT_EQ(d.CurrentPage(), TPaperEditorDialog::FreePage);
+        ASSERT_EQ(toFreePage(d), TPaperEditorDialog::FreePage);
         TDrawSite& site = d.FreeSite()->Site();
         EXPECT_EQ(FaceCount(site), 1);
         // The only face stays: deleting it is refused.
@@ -167,13 +241,18 @@
         EXPECT_EQ(messages[0].text, "写真枠が重なっています。よろしいですか？");
     });
     EXPECT_EQ(name, "モデル");
-    TPapersV2 again;
-    catalogue.Close();
-    again.Open(file, true);
-    const TPaperInfo& p = *again.Papers(again.IndexOfPaper(name));
+    // Opened again, the paper leads to the free page by itself and shows both faces.
+    runWith(name, [](TPaperEditorDialog& d) {
+        ASSERT_EQ(toPage3(d), TPaperEditorDialog::FreePage);
+        TDrawSite& site = d.FreeSite()->Site();
+        ASSERT_EQ(FaceCount(site), 2);
+        EXPECT_EQ(FaceAt(site, 1)->FaceInfo().FaceRect.Left, 100);
+    });
+    const TPaperInfo* p = readBack(name);
+    ASSERT_TRUE(p);
     // Registering with free faces stores the paper as a free paper.
-    EXPECT_EQ(p.ClassName(), "TFreePaperInfo");
-    EXPECT_EQ(p.GetFaceCount(), 2);
+    EXPECT_EQ(p->ClassName(), "TFreePaperInfo");
+    EXPECT_EQ(p->GetFaceCount(), 2);
 }
 
 // The darkest pixels of a picture: how many are darker than mid grey.
@@ -194,9 +273,7 @@
         // 99 faces of the smallest size take 297 mm.
         type(d.PaperWidthEdit(), "300");
         type(d.PaperHeightEdit(), "300");
-        d.NextButton()->click();
-        d.NextButton()->click();
-        ASSERT_EQ(d.CurrentPage(), TPaperEditorDialog::GridPage);
+        ASSERT_EQ(toPage3(d), TPaperEditorDialog::GridPage);
         QWidget* preview = d.GridPreview();
         const int sixFaces = darkPixels(preview->grab().toImage());
         EXPECT_GT(sixFaces, 0);
@@ -224,12 +301,33 @@
     });
 }
 
+TEST_F(PaperEditorWindow, AFreeFaceOutsideTheSheetIsRefusedAndCanBeDeleted) {
+    const QString name = runWith({}, [this](TPaperEditorDialog& d) {
+        ASSERT_EQ(toFreePage(d), TPaperEditorDialog::FreePage);
+        const TRect first = d.Model().FreePage().GetFaceRect(0);
+        d.AddFaceButton()->click();
+        // 1 mm is left of the 210 mm sheet, less than the smallest face takes.
+        type(d.LeftEdit(), "209");
+        d.FinishButton()->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "写真枠が用紙からはみ出しています");
+        EXPECT_EQ(d.CurrentPage(), TPaperEditorDialog::FreePage);
+        // Deleting takes the picked face; the other one is picked and shown in the fields.
+        d.DeleteFaceButton()->click();
+        EXPECT_EQ(FaceCount(d.FreeSite()->Site()), 1);
+        EXPECT_EQ(d.Model().PickedFace(), 0);
+        EXPECT_EQ(d.Model().FreePage().GetFaceRect(0), first);
+        EXPECT_EQ(d.LeftEdit()->text(), FormatMillimetres(first.Left));
+        d.FinishButton()->click();
+    });
+    const TPaperInfo* p = readBack(name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetFaceCount(), 1);
+}
+
 TEST_F(PaperEditorWindow, FreeFacesMoveWithTheMouseUnlessMovingIsOff) {
     runWith({}, [](TPaperEditorDialog& d) {
-        d.NextButton()->click();
-        d.FreeChoice()->setChecked(true);
-        d.NextButton()->click();
-        ASSERT_EQ(d.CurrentPage(), TPaperEditorDialog::FreePage);
+        ASSERT_EQ(toFreePage(d), TPaperEditorDialog::FreePage);
         TDrawSite& site = d.FreeSite()->Site();
         const TRect before = d.Model().FreePage().GetFaceRect(0);
         // Converts logical positions to device points and sends press, a midway move, a final move
@@ -263,7 +361,32 @@
     });
 }
 
+TEST_F(PaperEditorWindow, BackKeepsTheNameAndAllowsAnotherLayout) {
+    const QString name = runWith({}, [](TPaperEditorDialog& d) {
+        d.NameEdit()->setText(QStringLiteral("写真シート"));
+        ASSERT_EQ(toPage3(d), TPaperEditorDialog::GridPage);
+        d.BackButton()->click();
+        EXPECT_EQ(d.CurrentPage(), TPaperEditorDialog::LayoutPage);
+        EXPECT_EQ(d.windowTitle(), "用紙の編集・登録-2/3-写真枠のレイアウト");
+        d.BackButton()->click();
+        EXPECT_EQ(d.CurrentPage(), TPaperEditorDialog::NamePage);
+        EXPECT_EQ(d.windowTitle(), "用紙の編集・登録-1/3-用紙名の登録");
+        EXPECT_EQ(d.NameEdit()->text(), "写真シート");
+        ASSERT_EQ(toFreePage(d), TPaperEditorDialog::FreePage);
+        d.FinishButton()->click();
+    });
+    EXPECT_EQ(name, "写真シート");
+    const TPaperInfo* p = readBack(name);
+    ASSERT_TRUE(p);
+    // The layout chosen last decides the class, although a grid page was open before.
+    EXPECT_EQ(p->ClassName(), "TFreePaperInfo");
+    EXPECT_EQ(p->GetFaceCount(), 1);
+}
+
 TEST_F(PaperEditorWindow, CancelLeavesTheCatalogueUnchanged) {
+    int saves = 0;
+    context.Save = [&saves](TPapersV2&) { ++saves; };
+    const QByteArray before = catalogue.PaperStream(0);
     const QString name = runWith({}, [](TPaperEditorDialog& d) {
         d.NextButton()->click();
         d.CancelButton()->click();
@@ -271,6 +394,17 @@
     // Cancel returns no name, and the catalogue still holds only the model paper.
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(catalogue.Count(), 1);
+    // Cancelling a change on the last page leaves the paper as it was stored.
+    const QString changed = runWith(QStringLiteral("モデル"), [](TPaperEditorDialog& d) {
+        type(d.PaperWidthEdit(), "200");
+        ASSERT_EQ(toPage3(d), TPaperEditorDialog::GridPage);
+        type(d.FaceWidthEdit(), "50");
+        d.CancelButton()->click();
+    });
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(catalogue.Count(), 1);
+    EXPECT_TRUE(catalogue.PaperStream(0) == before);
+    EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
